The status line's tests should pin down where the line sits in more situations than they do now. Today a text that replaces another is checked for visibility and content, but not for its size and place. Nothing checks a window opened at another size, a line that has to move up because the window shrank, or a text shown after an earlier one has expired. A -1 call that carries a text of its own is not covered either. Please cover these cases and leave the existing checks in force, because a stale width or position would currently go unnoticed.

The line has a simple placement rule: it is as large as its text and sits one pixel in from the left and bottom of the parent's client area. The worker test states this in figures, with x as 6 + 1 and y as 60 + 450 minus the text height minus 1. Those figures belong to the default 800 by 530 parent with margins 6, 60, 6 and 20. That check covers a single text at a single window size, and the rule says more than that.

The clearest gap is in `displayTime`. Once the waiting is over it compares visibility and text, and it looks at the size only when the line has gone, where it expects 0 by 0. In the rows where the line stays, the geometry is not compared at all. If a second text replaced "first" but the line kept the width of "first", those rows would still pass although the text would be cut off on screen.

The second gap comes from `Parent` itself. Its constructor always calls `resize(800, 530)`, so a test that wants a window opened at another size has to resize it afterwards. That is a different situation from opening the window at that size. I want the size to be an optional constructor argument that defaults to 800 by 530, so `Parent parent;` keeps its meaning.

With several sizes in play, I do not want to repeat the arithmetic in each test. A small helper, `placeFor`, takes the parent and the text and returns the rectangle the line should occupy, using `contentsRect()` for the client area and the existing `textSize` for the dimensions. The comment on `Parent` already says that the client area is its contents rectangle, so the helper introduces no new assumption. The alternative is a column of expected y values, but those depend on the font's height, so each row would still need the same calculation.

There is one risk in such a helper: if the status line also works from `contentsRect()`, which it probably does, a shared misunderstanding could hide in both. For that reason I leave the worker test's literal figures alone. They anchor the rule independently, and for the default parent the helper gives the same result: left is 6, top is 60 and the height is 530 - 60 - 20 = 450.

The new data-driven test shows one text, compares the geometry, then shows a second text and compares again. Two rows stay at 800 by 530 and go from a short text to a long one and back the other way, because growing and shrinking can fail separately. Two more rows open the window at 640 by 400 and at 1000 by 700. For a text 16 pixels high, the expected y is 60 + 450 - 16 - 1 = 493 in the default window. It is 60 + 320 - 16 - 1 = 363 in the smaller one and 60 + 620 - 16 - 1 = 663 in the larger one.

In `displayTime` the size check becomes the second half of a pair: when the line is still there its geometry must match `last`, otherwise its size must be 0 by 0. Take the row that shows "first" for 150 ms and then "second text" with 0. Under the present lines it ends after confirming that the line is visible and reads "second text". Under the new ones it also requires the rectangle computed for "second text", so a width left over from "first" fails. The rows where the line disappears keep exactly the check they have.

For -1, the header says that the call only places the line again and keeps the text. Passing an empty string does not fully test that, since an implementation might ignore only empty texts. The new case shows a text with 0, resizes the parent to 900 by 600 and then to 640 by 400, and each time calls `showText` with "not shown" and -1. The text must remain the original, the line must stay visible, and the place must match the new size. The second step matters because the line has to move up, and a line that only ever moved down would end up outside the client area.

The last case covers a text shown after an expired one. Expiry leaves the line hidden with a size of 0 by 0, so the next text has to restore both size and visibility. I also resize the parent while the line is hidden, so a position remembered from before the expiry would be caught. The wait uses `QTRY_VERIFY` on a 50 ms text, which avoids a fixed delay.

I leave out a text wider than the client area. The header does not say whether such a line is clipped or overflows, and a test should not settle that by accident. The sample texts are short enough to fit even the 640 pixel window, so the cases rest only on the documented rule.

@@ -12,10 +12,10 @@
 
 // A parent with the main window's borders, so that its client area is its contents rectangle.
 struct Parent : QWidget {
-    Parent()
+    explicit Parent(const QSize& windowSize = QSize(800, 530))
     {
         setContentsMargins(6, 60, 6, 20);
-        resize(800, 530);
+        resize(windowSize);
     }
 };
 
@@ -23,6 +23,14 @@
 {
     const QFontMetrics metrics(gdiFont(platform::uiFontFamily(), 16, 400));
     return QSize(metrics.horizontalAdvance(text) + 2 * CMyStatusBar::kPadding, metrics.height());
+}
+
+// Where the line belongs: one pixel in from the left and the bottom of the parent's client area.
+QRect placeFor(const Parent& parent, const QString& text)
+{
+    const QRect client = parent.contentsRect();
+    const QSize size = textSize(text);
+    return QRect(QPoint(client.left() + 1, client.top() + client.height() - size.height() - 1), size);
 }
 
 // Stands for a page whose worker reports progress.
@@ -54,6 +62,32 @@
         QCOMPARE(bar.geometry(), QRect(QPoint(6 + 1, 60 + 450 - size.height() - 1), size));
     }
 
+    void followsTheWindowAndTheText_data()
+    {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QString brief = QStringLiteral("first");
+        const QString lengthy = QStringLiteral("a second, longer text");
+        QTest::newRow("a longer text") << QSize(800, 530) << brief << lengthy;
+        QTest::newRow("a shorter text") << QSize(800, 530) << lengthy << brief;
+        QTest::newRow("a smaller window") << QSize(640, 400) << brief << lengthy;
+        QTest::newRow("a larger window") << QSize(1000, 700) << brief << lengthy;
+    }
+    void followsTheWindowAndTheText()
+    {
+        QFETCH(QSize, windowSize);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Parent parent(windowSize);
+        parent.show();
+        CMyStatusBar bar(&parent);
+        bar.showText(first, 0);
+        QCOMPARE(bar.geometry(), placeFor(parent, first));
+        bar.showText(second, 0);
+        QCOMPARE(bar.geometry(), placeFor(parent, second));
+    }
+
     void displayTime_data()
     {
         QTest::addColumn<int>("firstMs");
@@ -82,7 +116,9 @@
         QTest::qWait(400);
         QCOMPARE(bar.isVisible(), visibleAfter);
         QCOMPARE(bar.text(), visibleAfter ? last : QString());
-        if (!visibleAfter)
+        if (visibleAfter)
+            QCOMPARE(bar.geometry(), placeFor(parent, last));
+        else
             QCOMPARE(bar.size(), QSize(0, 0));
     }
 
@@ -105,6 +141,36 @@
         QVERIFY(!bar.isVisible());
     }
 
+    void minusOneIgnoresItsText()
+    {
+        Parent parent;
+        parent.show();
+        CMyStatusBar bar(&parent);
+        const QString text = QStringLiteral("first");
+        bar.showText(text, 0);
+        for (const QSize& windowSize : {QSize(900, 600), QSize(640, 400)}) {
+            parent.resize(windowSize);
+            bar.showText(QStringLiteral("not shown"), -1);
+            QVERIFY(bar.isVisible());
+            QCOMPARE(bar.text(), text);
+            QCOMPARE(bar.geometry(), placeFor(parent, text));
+        }
+    }
+
+    void textAfterAnExpiredOneIsPlacedAgain()
+    {
+        Parent parent;
+        parent.show();
+        CMyStatusBar bar(&parent);
+        bar.showText(QStringLiteral("first"), 50);
+        QTRY_VERIFY(!bar.isVisible());
+        parent.resize(900, 600);
+        const QString text = QStringLiteral("second text");
+        bar.showText(text, 0);
+        QVERIFY(bar.isVisible());
+        QCOMPARE(bar.geometry(), placeFor(parent, text));
+    }
+
     void paintsTheTextOnItsColour()
     {
         Parent parent;
